The three help texts (program, subcommand and `help` itself) each spell out the same page layout by hand: the about paragraph, the usage line, then titled sections with their blank lines. The rule that indents long options to line up with `--help` is also written twice, with a comment each time, and so is the `-h, --help` row. Anyone changing the layout has to find and match every copy, and the pages can drift apart. State each of these rules once and have all three texts follow them. The printed output must stay byte for byte the same.

Three functions build a complete help text here: `program_help`, `command_help` and `help_command_help`. Each calls `with_about`, and each passes it a string it has glued together itself from a usage line, some newlines, a title with a colon and the result of `render_rows`. So `with_about` owns only the top of the page, the about paragraph and the blank line after it. Everything below that is repeated by convention in three places.

The repetition is easy to get wrong because the separators are not uniform. The first section follows the usage line, which has no line end, so its title is written as "\n\nCommands:\n", "\n\nOptions:\n" or "\n\nArguments:\n". Later sections follow rows that already end in a line end, so `program_help` writes "\nOptions:\n", "\nExit status:\n" and "\nSignals:\n". Moving a section to the front, or adding one to a subcommand's help, means knowing which of the two forms applies. If the usage line is always closed with its own "\n", every section can start with the same single "\n", and the special case disappears.

There is a second, smaller duplication in the option rows. `program_help` writes "    --version" with four literal spaces and a comment explaining them. `command_help` puts the same four spaces before each `option_usage` result, with another comment giving the same reason. Both functions also build the "-h, --help" row from `kHelpFlagAbout` separately. These belong to the same layout, so I want them settled together with the sections.

My plan is a small `Section` struct holding a title and its rows, and a `render_help` function that takes the about text, the usage line and the sections. `with_about` then has no remaining caller, so its rule moves into `render_help`. Two one-line helpers, `long_option_row` and `help_flag_row`, hold the indentation rule and the shared help row. The three public functions are left saying only what their page contains, in which order.

I considered keeping `with_about` and adding only a helper that renders one section. That would shorten the titles, but each caller would still have to close the usage line correctly and concatenate the pieces, which is where the two newline forms come from. Passing the whole list of sections keeps the separators out of the callers. Going further and describing the pages in static tables would be too much, since `program_help` and `command_help` compute some of their rows at run time.

Take `help_command_help` as a first example. Today it yields the text of `kHelpAbout`, then "\n\n", then the usage line "Usage: zanth-timelock help [COMMAND]", then "\n\nArguments:\n" and the rendered row. With `render_help`, the about text and "\n\n" come first, then the usage line with "\n", then "\nArguments:\n" and the same row. The two newlines after the usage line now come from two separate pieces, but the resulting string is identical.

A command whose `about` is empty is the edge case to protect, and the header says that field may be empty. At present `with_about` returns the rest alone, so the text opens directly with "Usage: ". In `render_help` the text starts as an empty string in that case and the usage line is appended to it, so the opening is the same and no blank line appears at the top. With a non-empty about, both versions put it and one blank line before the usage line.

For the version row I want to use `kVersionFlag` instead of a second literal. Its value is "--version", so `long_option_row` produces "    --version", exactly the left column used today. The parser compares its first argument with the same constant, so the help and the accepted flag can no longer disagree. In `command_help` the order matters as well: the table's options come first and the help flag's row last, so the new code must keep appending `help_flag_row()` after the loop.

Ownership needs a brief check. `long_option_row` takes string views, and `command_help` passes it temporary strings from `option_usage` and `option_description`. Those temporaries live until the end of the full expression, and the returned `Row` owns its own copies, so nothing dangles. The section titles are string literals, so a view is enough for them. Building the sections copies a few short row vectors, which does not matter for text printed once before the process ends.

No signature in the header changes, so the argument parser keeps calling `program_help`, `command_help` and `help_command_help` as before. One existing test builds a text with `command_help` and should be unaffected because the bytes are the same. A test that pins this down should compare complete strings, not fragments: the help subcommand's text, a command with an empty about and one with a filled about. For the program's help, it should check that exactly one blank line stands before each of the four section titles.

@@ -52,10 +52,30 @@
     return text;
 }
 
-// The about paragraph, a blank line, then the rest; an empty about gives the rest alone, so the
-// text never opens with blank lines.
-std::string with_about(std::string_view about, const std::string& rest) {
-    return about.empty() ? rest : cat(about, "\n\n", rest);
+// The row of an option that has only a long name. It is indented past the place a short form would
+// take, so that "--name" lines up with "--help" in "-h, --help".
+Row long_option_row(std::string_view usage, std::string_view description) {
+    return {cat("    ", usage), std::string(description)};
+}
+
+// The help flag is not in the option table, so its row is written here; it gets none of the
+// bracketed notes.
+Row help_flag_row() { return {"-h, --help", std::string(kHelpFlagAbout)}; }
+
+// One titled block of rows in a help text.
+struct Section {
+    std::string_view title;
+    std::vector<Row> rows;
+};
+
+// A whole help text: the about paragraph and a blank line, the usage line, then each section as a
+// blank line, its title with a colon, and its rows. An empty about is left out together with its
+// blank line, so the text never opens with blank lines.
+std::string render_help(std::string_view about, const std::string& usage, const std::vector<Section>& sections) {
+    std::string text = about.empty() ? "" : cat(about, "\n\n");
+    text += cat(usage, "\n");
+    for (const Section& section : sections) text += cat("\n", section.title, ":\n", render_rows(section.rows));
+    return text;
 }
 
 }  // namespace
@@ -116,13 +136,11 @@
                     "standard error and go on (never ended by it from the program's first instruction, right after "
                     "the system's loader has linked it, to its exit)"},
     };
-    // The four-space indent of "--version" lines it up with "--help" in "-h, --help".
-    return with_about(kProgramAbout,
-                      cat(program_usage(), "\n\nCommands:\n", render_rows(rows), "\nOptions:\n",
-                          render_rows({{"-h, --help", std::string(kHelpFlagAbout)},
-                                       {"    --version", std::string(kVersionFlagAbout)}}),
-                          "\nExit status:\n", render_rows(statuses), "\nSignals:\n",
-                          render_rows(signals)));
+    return render_help(kProgramAbout, program_usage(),
+                       {{"Commands", rows},
+                        {"Options", {help_flag_row(), long_option_row(kVersionFlag, kVersionFlagAbout)}},
+                        {"Exit status", statuses},
+                        {"Signals", signals}});
 }
 
 // ZT_VERSION comes from the build; the #error above stops compilation when it is missing.
@@ -132,23 +150,20 @@
 }
 
 std::string command_help(const CommandSpec& command) {
-    // Long options are indented past the place a short form would take, so
-    // that "--name" lines up with "--help" in "-h, --help".
+    // The options come in table order, the help flag last.
     std::vector<Row> rows;
     for (const OptionSpec& option : command.options) {
-        rows.emplace_back(cat("    ", option_usage(option)), option_description(option));
+        rows.push_back(long_option_row(option_usage(option), option_description(option)));
     }
-    // The help flag is not in the option table, so it is added last by hand and gets none of the
-    // bracketed notes.
-    rows.emplace_back("-h, --help", kHelpFlagAbout);
-    return with_about(command.about, cat(command_usage(command), "\n\nOptions:\n", render_rows(rows)));
+    rows.push_back(help_flag_row());
+    return render_help(command.about, command_usage(command), {{"Options", rows}});
 }
 
 // The help subcommand has no CommandSpec, so its usage, about text and single argument row are
 // written here directly.
 std::string help_command_help() {
-    return with_about(kHelpAbout, cat(help_command_usage(), "\n\nArguments:\n",
-                                      render_rows({{"[COMMAND]", "The subcommand whose help to print"}})));
+    return render_help(kHelpAbout, help_command_usage(),
+                       {{"Arguments", {{"[COMMAND]", "The subcommand whose help to print"}}}});
 }
 
 }  // namespace zt::cli::grammar
